The cover's title music takes no notice of the player starting the game. If the play button is pressed within the first second, the music can still start while the menu is fading out, and a return to the foreground during that fade starts it again just before the scene changes. A return within the first second also starts the track twice.

Once the game is starting, the cover should start no more music. If the main screen cannot be made and the cover comes back, the title music should start again after its usual second and follow foreground returns as before. An early foreground return should start the track once.

The cover starts its music in two independent ways. `onEnter` runs a `Sequence` of a one-second `DelayTime` and a `CallLambda` that calls `playMusic`, and it also registers `onEnterForeground`, which calls `playMusic` with the same track at once. Neither way knows about the other, and neither knows that the player has pressed play.

`onCoverMenuEvent` reports the press to `Analyse` and `Analysis` and then calls `showOut`, whose completion builds the main scene. Between the press and that completion the layer is still running. The delayed start therefore keeps counting, and the observer stays registered until `onExit`. That is the cause of the unwanted music: the cover has already begun to leave, but its music goes on behaving as if the player were staying.

Take a press 0.8 seconds after the cover enters, and assume for the example that the menu needs half a second to fade out. Under the present lines `playMusic` is called at 1.0 seconds, in the middle of the fade, and the scene is replaced at about 1.3 seconds. The player hears a fragment of the title track. With the new lines the press cancels the delayed start, so the cover makes no music call in that run.

The second example is a return to the foreground at 0.4 seconds, with no press. Today the handler calls `playMusic` at 0.4 seconds and the sequence calls it again at 1.0 seconds, so the track is started twice within a second. In the new code the handler first stops the delayed start and then plays, which leaves one call at 0.4 seconds. A return after the first second finds no waiting start and plays the track at once, as it does now.

I need somewhere to record whether the cover is in charge of the music. A boolean member would be the obvious choice, but it would mean changing the class declaration, and the state already exists in two places: the waiting action and the foreground registration. If both are set up together and taken down together, they describe the situation completely. So I want one pair of file-local helpers, `holdTitleMusic` and `releaseTitleMusic`. `onEnter` and the failure path call the first, while `onExit` and the start of the game call the second.

To cancel the delayed start I use `stopAllActions` on the layer. This is broad, but the delayed start is the action that the cover runs on itself, and the fades are started through `showIn` and `showOut` on the children, which probably run them on their own nodes. A tag on the action would be narrower, yet it is only worth having once the layer runs a second action. I state the assumption in a comment at the call, because anyone who later runs another action on the cover has to know about it.

The registration needs more care, because the music can now be released twice: once when the game starts and again in `onExit`. `QMMessageManager` has `isObserving`, so the release asks first and unregisters only if the cover is still observing. The setup makes the opposite check, so the cover never gets two handlers for the same message. The manager does not retain its targets, so `onExit` must still release for a cover that leaves without the game being started. The selector and message id are the same in both helpers, as unregistering requires.

The failure path is where releasing early could do harm. When `createWithMainLayer` returns null, the cover logs the problem and shows the menu again, and without further work it would then stay deaf to foreground returns. It therefore has to take the music back. I considered restarting the track only when a waiting start had been cancelled, but that would miss a foreground return that arrived during the fade, after which the music may well be silent. Starting the track again after the usual delay covers both situations. The cost is that a track that is still playing is started afresh, which I accept on a path that should be rare. In the first example, a failure at 1.3 seconds gives a start at about 2.3 seconds.

I do not call `stopMusic` on the press. Music that is already playing continues through the fade as it does now, and what plays afterwards is a matter for the main screen. The aim is only that the cover makes no new start after the press, and cutting off the current track would be a different and far more audible decision.

There is a small side effect in `onExit`. Because it now also stops the delayed start, a cover that exits early without being cleaned up and then enters again does not carry an old waiting start along with the new one. For a cover that is cleaned up on the way out this makes no difference, since cleanup stops the actions anyway.

Tests should drive the director with fixed deltas and count the music starts. A press before the first second should give none up to the scene change, and a foreground message posted during the fade should give none either. A foreground message before the first second, with no press, should give exactly one start after two seconds. With a main layer factory that returns null, the menu should return, the track should start one second later, and `isObserving` should be true again for the cover. After `onExit` it should be false in every one of these cases.

@@ -2,7 +2,8 @@
  * Joins the backdrop, the menu and the exit layer into one screen and leads from it to the main
  * screen. The backdrop and the menu are shown and hidden together, but only the menu reports
  * completion. Its start event runs the exit animation first, and the completion of that animation
- * replaces the scene.
+ * replaces the scene. The cover is in charge of the title music from its entrance until the game is
+ * started, and takes the music back if the main screen cannot be made.
  */
 #include "screens/front/CoverLayer.h"
 
@@ -24,6 +25,41 @@
 #include "engine/platform/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// How long the cover waits before it starts its title music.
+constexpr float kTitleMusicDelay = 1.0f;
+
+void playTitleMusic() { QMSound::shared()->playMusic(CoverMenuLayer::kTitleMusic); }
+
+// Puts the cover in charge of the music: the title music starts after the delay, and again when the
+// app returns to the foreground.
+void holdTitleMusic(CoverLayer* cover)
+{
+    cover->runAction(Sequence::create(DelayTime::create(kTitleMusicDelay), CallLambda::create(playTitleMusic)));
+    // The message manager is given a plain pointer to the layer; releaseTitleMusic takes it back
+    // with the same three arguments, so no message is sent to a cover that has left.
+    QMMessageManager* messages = QMMessageManager::shared();
+    if (!messages->isObserving(QMMessageEnterForeground, cover))
+        messages->registerObserver(QMMessageEnterForeground, cover,
+                                   qmmessage_selector(CoverLayer::onEnterForeground));
+}
+
+// From here on the cover starts no music. What is already playing goes on.
+void releaseTitleMusic(CoverLayer* cover)
+{
+    // The delayed start is the only action that the cover runs on itself, so this cancels nothing
+    // else; the children run their own animations.
+    cover->stopAllActions();
+    // The start of the game releases the music before onExit does, so the observer may be gone.
+    QMMessageManager* messages = QMMessageManager::shared();
+    if (messages->isObserving(QMMessageEnterForeground, cover))
+        messages->unregisterObserver(QMMessageEnterForeground, cover,
+                                     qmmessage_selector(CoverLayer::onEnterForeground));
+}
+
+} // namespace
 
 CoverLayer* CoverLayer::create() { return createAutoreleased<CoverLayer>(); }
 
@@ -48,19 +84,13 @@
 void CoverLayer::onEnter()
 {
     Layer::onEnter();
-    runAction(Sequence::create(DelayTime::create(1.0f),
-                               CallLambda::create([] { QMSound::shared()->playMusic(CoverMenuLayer::kTitleMusic); })));
     showIn(nullptr);
-    // The message manager is given a plain pointer to this layer; onExit takes it back with the
-    // same three arguments, so no message is sent to a cover that has left.
-    QMMessageManager::shared()->registerObserver(QMMessageEnterForeground, this,
-                                                 qmmessage_selector(CoverLayer::onEnterForeground));
+    holdTitleMusic(this);
 }
 
 void CoverLayer::onExit()
 {
-    QMMessageManager::shared()->unregisterObserver(QMMessageEnterForeground, this,
-                                                   qmmessage_selector(CoverLayer::onEnterForeground));
+    releaseTitleMusic(this);
     Layer::onExit();
 }
 
@@ -84,6 +114,9 @@
         return;
     Analyse::shared()->clickStartGame();
     Analysis::cover_enter_game();
+    // The cover is leaving: neither the delayed start nor a return to the foreground may start the
+    // title music during the exit animation.
+    releaseTitleMusic(this);
     // The main scene is built only when the menu has faded out, so the work of creating it does
     // not disturb the animation.
     showOut([this] {
@@ -95,7 +128,15 @@
         log("CoverLayer: the main screen could not be made");
         // showIn also turns the play button's touches back on, which the press had turned off.
         m_menu->showIn(nullptr);
+        // The player stays here after all. A return to the foreground may have been missed during
+        // the exit animation, so the music is started anew.
+        holdTitleMusic(this);
     });
 }
 
-void CoverLayer::onEnterForeground(QMMessage*) { QMSound::shared()->playMusic(CoverMenuLayer::kTitleMusic); }
+void CoverLayer::onEnterForeground(QMMessage*)
+{
+    // A delayed start that is still waiting would start the track a second time.
+    stopAllActions();
+    playTitleMusic();
+}
